The tests for streamed replies cover only the text format and a reply that succeeds. A client that chose JSON for its replies gets streamed SELECT answers through a path that no test checks, including the line of column types, which the stream is told instead of working it out. Replies that fail before or after rows have gone out are unchecked too, as is a stream whose peer is gone. Please extend the reply writer tests to pin down these cases, with exact text wherever bytes arrive, so that a regression cannot reach clients unnoticed.

The test that drives a ReplyStream builds it with a 64-byte chunk and no format argument, so it runs in ReplyFormatText. It feeds 50 rows in batches, ends with RenderAffectedRows(0), and compares the bytes with RenderResult of the same rows, also in the default format. That is a sound check of the chunking, but it says nothing about ReplyFormatJson, which the constructor accepts as its third argument.

The JSON path differs from the text path in more than how a cell is written. The stream answers true from WantsColumnTypes, receives the types through ColumnTypes, and has to write them as a second header line. RenderResult takes those types from the cells it holds, while a stream has to take them from its caller, because its rows have not arrived yet. Two sources for one line can easily drift apart, so this is the part that most needs a test.

The failure behaviour is also unchecked. The header promises that nothing is sent before the first piece is full, so a statement that fails early can still answer with its error line alone. It also says that Finish accepts the error line as its tail on a started stream. Started and Discard exist for exactly these situations, and the present stream test calls neither.

For the main comparison I want to reuse the body that is already there instead of copying it for JSON. It becomes a function, ExpectStreamedLikeWhole, that takes a format and a tail. The rows, the batches of 7 and the check that the header alone is not sent keep their form. The existing test name stays and calls the function once per format, so the text comparison loses nothing.

The tail parameter covers the late failure at little cost. The expected text starts as RenderResult in the chosen format. I check that it ends with the affected-rows line, and then I replace that ending with the tail. When the tail is RenderAffectedRows(0), the replacement restores the same string, so the success case still compares against RenderResult byte for byte. When the tail is an error line, the expectation is the header and all the rows, followed by the error.

The row with i equal to 1 shows the difference between the formats. At present the test sees it only as the cells 1, <nil>, 0.25 and the text, joined by tabs, and the text itself contains a raw tab. With the JSON case the same row has to arrive as [1,null,0.25,"t\tab 1"], where the tab is written as an escape. With a 64-byte chunk, pieces end at many different points in such lines, so a lost or repeated fragment shows up in the comparison.

For JSON the function has to announce types that agree with what RenderResult derives. The columns hold integers, only nulls, floats and texts, so the types are Int64, Any, Float64 and String. Any is right for the second column because RenderResult is documented to use it when every cell is null. I ask WantsColumnTypes before calling ColumnTypes, since that is the order the RowStream interface describes, and I also check that its answer matches the format.

Agreement with RenderResult is not enough for the types, because a stream that guessed them from the first batch could pass that comparison. A separate table therefore uses literal wire strings in which the announced types differ from what the cells alone would give. With no rows, RenderResult would have to say Any for both columns, but a stream told Int64 and String must write ["Int64","String"]. A column of integers announced as Any must stay Any.

The third case in that table is an integer column that receives a float, which the header describes as a sum that overflowed. The types line must still say Int64, the first cell is written as 1, and the second cell is written as 1e+21. This pins down that a cell is written as its own kind and is neither converted to the column's type nor able to change the types line.

The early failure test uses the default chunk size of 256 * 1024 bytes, so two small integer rows come nowhere near a full piece. Before Columns the stream must not be started; afterwards it must be, while Sent stays false even after the rows. Then Discard followed by Finish with RenderError("division by zero") must deliver exactly "Error: division by zero\n". I run it in both formats because the JSON header has one line more to drop.

The closed-peer test already shows that SendAll reports "write: Broken pipe" without a signal. I add a stream on the same socket that buffers a header and then calls Finish, which is documented to fail when the peer is gone. I check only that it fails and leave its message open, because the header does not say whether Finish adds any context to the error.

The loop that reads a socket to its end stands in both the large SendAll test and the stream test, and the new tests need it as well. One function, ReadToEnd, takes its place. It keeps the 4096-byte buffer, because the SendAll test chooses its marker spacing of 4099 with that read size in mind. The SendAll test still calls it from a thread, since an 8 MiB write needs the other end drained while it runs.

The other stream tests can write everything first and read afterwards, as the present one does. Their replies are at most a few kilobytes, which the buffer of a local socket pair should hold easily. Each of them closes the writing end before it reads, so ReadToEnd sees the end of the stream and does not wait for more bytes.

I leave out one case on purpose, a JSON stream that never receives its column types. The interface says ColumnTypes comes just before Columns when the stream wants the types, so leaving the call out would break that contract, and no documented text exists to expect. The introductory comment of the tests also has to change, since it describes the stream test as a single comparison with RenderResult.

@@ -2,8 +2,9 @@
  * Tests for the reply writer. The first three tests check rendered and parsed text byte for byte
  * against literal wire strings: text replies, JSON replies with their kinds and types, and the SET
  * reply_format statement. The others run over a local socket pair: SendAll delivering a large
- * buffer whole, a ReplyStream fed in batches matching RenderResult exactly, and a write to a
- * closed peer failing with an error instead of a signal.
+ * buffer whole, a ReplyStream fed in batches matching RenderResult exactly in both formats, the
+ * column types and the error line that a stream writes, and a write to a closed peer failing with
+ * an error instead of a signal.
  */
 #include "server/reply_writer.h"
 
@@ -31,6 +32,15 @@
 }
 
 Value T(std::string s) { return Value::Text(std::move(s)); }
+
+// All bytes that arrive on `fd` until the other end is closed, read up to 4096 at a time.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+  return received;
+}
 
 TEST(ReplyWriterTest, RendersTheExchangesByteForByte) {
   struct Case {
@@ -137,11 +147,7 @@
   std::string received;
   // Without a reader draining the other end, the 8 MiB write would stop once the socket buffer
   // filled.
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[1], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = ReadToEnd(fds[1]); });
   EXPECT_TRUE(SendAll(fds[0], reply).has_value());
   ::close(fds[0]);
   reader.join();
@@ -149,18 +155,27 @@
   EXPECT_TRUE(received == reply);
 }
 
-TEST(ReplyWriterTest, StreamedReplyEqualsTheWholeOne) {
+// Streams 50 rows in `format` and ends the reply with `tail`. The bytes must be those RenderResult
+// gives for the same rows, with `tail` in the place of its affected-rows line.
+void ExpectStreamedLikeWhole(ReplyFormat format, const std::string& tail) {
+  SCOPED_TRACE(format == ReplyFormat::ReplyFormatJson ? "json" : "text");
   std::vector<engine::Row> rows;
   for (int i = 0; i < 50; ++i) {
     rows.push_back({Value::Int(i), Value(), Value::Float(i / 4.0), T("t\tab " + std::to_string(i))});
   }
-  const std::string whole = RenderResult(Result({"i", "n", "f", "t"}, rows, 0));
+  const std::string affected = RenderAffectedRows(0);
+  std::string expected = RenderResult(Result({"i", "n", "f", "t"}, rows, 0), format);
+  ASSERT_TRUE(expected.ends_with(affected));
+  expected.replace(expected.size() - affected.size(), affected.size(), tail);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Connection connection(fds[0]);
   // A 64-byte chunk with 50 rows sent in batches of 7 (the last batch has one row) forces many
   // pieces to be sent in the middle of batches.
-  ReplyStream stream(connection, /*chunk_bytes=*/64);
+  ReplyStream stream(connection, /*chunk_bytes=*/64, format);
+  ASSERT_EQ(stream.WantsColumnTypes(), format == ReplyFormat::ReplyFormatJson);
+  // The types RenderResult finds in the cells; the column of nulls has none, hence "Any".
+  if (stream.WantsColumnTypes()) stream.ColumnTypes({"Int64", "Any", "Float64", "String"});
   ASSERT_TRUE(stream.Columns({"i", "n", "f", "t"}).has_value());
   // The header alone is buffered, not sent, because Columns never writes to the socket.
   EXPECT_FALSE(stream.Sent());
@@ -169,16 +184,81 @@
     ASSERT_TRUE(stream.Rows(batch).has_value());
   }
   EXPECT_TRUE(stream.Sent());
-  // Finish sends the last partial piece together with the affected-rows line.
-  ASSERT_TRUE(stream.Finish(RenderAffectedRows(0)).has_value());
+  // Finish sends the last partial piece together with the tail.
+  ASSERT_TRUE(stream.Finish(tail).has_value());
   ::close(fds[0]);
-  std::string received;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fds[1], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+  const std::string received = ReadToEnd(fds[1]);
   ::close(fds[1]);
   // Streaming in pieces must not change a byte compared with the reply rendered in one go.
-  EXPECT_EQ(received, whole);
+  EXPECT_EQ(received, expected);
+}
+
+TEST(ReplyWriterTest, StreamedReplyEqualsTheWholeOne) {
+  ExpectStreamedLikeWhole(ReplyFormat::ReplyFormatText, RenderAffectedRows(0));
+  ExpectStreamedLikeWhole(ReplyFormat::ReplyFormatJson, RenderAffectedRows(0));
+}
+
+TEST(ReplyWriterTest, LateFailureEndsTheStreamedRowsWithTheError) {
+  ExpectStreamedLikeWhole(ReplyFormat::ReplyFormatText, RenderError("division by zero"));
+  ExpectStreamedLikeWhole(ReplyFormat::ReplyFormatJson, RenderError("division by zero"));
+}
+
+TEST(ReplyWriterTest, StreamedJsonShowsTheTypesItIsTold) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> columns;
+    std::vector<std::string> types;
+    std::vector<engine::Row> rows;
+    std::string_view wire;
+  };
+  // In every case the cells alone would give other types than the ones the stream is told.
+  const Case cases[] = {
+      {"no rows", {"id", "name"}, {"Int64", "String"}, {},
+       "[\"id\",\"name\"]\n[\"Int64\",\"String\"]\n\nAffected rows: 0\n"},
+      {"integer sum that became a float", {"sum"}, {"Int64"}, {{Value::Int(1)}, {Value::Float(1e21)}},
+       "[\"sum\"]\n[\"Int64\"]\n[1]\n[1e+21]\n\nAffected rows: 0\n"},
+      {"unknown type", {"x"}, {"Any"}, {{Value::Int(7)}, {Value::Int(8)}},
+       "[\"x\"]\n[\"Any\"]\n[7]\n[8]\n\nAffected rows: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Connection connection(fds[0]);
+    ReplyStream stream(connection, ReplyStream::kDefaultChunkBytes, ReplyFormat::ReplyFormatJson);
+    stream.ColumnTypes(c.types);
+    ASSERT_TRUE(stream.Columns(c.columns).has_value());
+    std::vector<engine::Row> rows = c.rows;  // the stream may move the cells out
+    ASSERT_TRUE(stream.Rows(rows).has_value());
+    ASSERT_TRUE(stream.Finish(RenderAffectedRows(0)).has_value());
+    ::close(fds[0]);
+    EXPECT_EQ(ReadToEnd(fds[1]), c.wire);
+    ::close(fds[1]);
+  }
+}
+
+TEST(ReplyWriterTest, EarlyFailureAnswersWithTheErrorAlone) {
+  using enum ReplyFormat;
+  for (ReplyFormat format : {ReplyFormatText, ReplyFormatJson}) {
+    SCOPED_TRACE(format == ReplyFormatJson ? "json" : "text");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Connection connection(fds[0]);
+    ReplyStream stream(connection, ReplyStream::kDefaultChunkBytes, format);
+    EXPECT_FALSE(stream.Started());
+    if (stream.WantsColumnTypes()) stream.ColumnTypes({"Int64"});
+    ASSERT_TRUE(stream.Columns({"id"}).has_value());
+    EXPECT_TRUE(stream.Started());
+    std::vector<engine::Row> rows = {{Value::Int(1)}, {Value::Int(2)}};
+    ASSERT_TRUE(stream.Rows(rows).has_value());
+    // Two short rows do not fill the first piece, so the whole reply can still be dropped.
+    EXPECT_FALSE(stream.Sent());
+    stream.Discard();
+    ASSERT_TRUE(stream.Finish(RenderError("division by zero")).has_value());
+    ::close(fds[0]);
+    EXPECT_EQ(ReadToEnd(fds[1]), "Error: division by zero\n");
+    ::close(fds[1]);
+  }
 }
 
 TEST(ReplyWriterTest, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -189,6 +269,11 @@
   ASSERT_FALSE(sent.has_value());
   // The expected message is "write: " followed by the socket error, the form SendAll gives.
   EXPECT_EQ(sent.error().Message(), "write: Broken pipe");
+  // A stream only buffers its header, so it meets the closed peer when Finish sends.
+  Connection connection(fds[0]);
+  ReplyStream stream(connection);
+  ASSERT_TRUE(stream.Columns({"a"}).has_value());
+  EXPECT_FALSE(stream.Finish(RenderAffectedRows(0)).has_value());
   ::close(fds[0]);
 }
 
